The number, date and language tests check how a stored number is written, but not that the text reads back to the same value. Decimal parsing, reading a leading number and changing the reader's language have no checks. Of the month and weekday names only a couple appear, and date patterns lack one-letter fields, `n` minutes and minutes that only precede seconds. French and Spanish are missing from the language checks. Please cover these cases, so that a mistake in stored values or displayed Italian dates fails a test. Existing checks must stay, and the helpers must not change.

The slots in this class follow the public helpers only partly. There are slots for stored number text, integer parsing, rounding, number patterns, date patterns and picking a language part, but none for `XeNumber::parseNumber`, `XeNumber::leadingValue`, `XeFormat::monthName`, `XeFormat::weekdayName` or `XeLanguage::SetCountry`. All of these are declared in the headers with a documented contract, so a test can hold them to it without guessing. A regression in any of them could pass this test program unnoticed today.

The most important gap is the round trip. `storedNumberText` compares `XeNumber::toText(value)` with the expected text and, for whole values, does the same for the `qint64` overload. Nothing there reads the text back. The text form exists because the suite's files store numbers that way, so writing a value correctly is only half of what the format promises.

Take the value 1.5. Under the present lines `toText(1.5)` must give " 1.5" and the slot ends there, because 1.5 differs from `qint64(1.5)`, which is 1. If `parseNumber` stopped accepting the leading blank, this slot would still succeed. Under the new lines the same row also requires `parseNumber(" 1.5")` to hold a value equal to 1.5, and `leadingValue(" 1.5")` to return 1.5. For 120 the row additionally requires `parseInteger(" 120")` to give 120.

I put the round trip into the existing slot instead of giving it a table of its own. The rows already hold exactly the pair that is needed, a value and its text, and a row added later gets both directions at once. The integer checks stay under the same whole-value condition, since `parseInteger` rounds fractional text half to even and would not return 1.5. The `int` overload of `toText` belongs in that branch too, because it forwards to the `qint64` one and should give the same text.

`parseNumber` still needs its own table, because the round trip only feeds it well-formed text from `toText`. The contract is a decimal number or an `&H` literal, and an empty optional otherwise. I use 2.5 as a row because it shows the difference from integer parsing: the decimal function must keep 2.5. The invalid rows are words, empty text, `&H` without digits, and "12abc", and as in `parseInteger` the value is dereferenced only when the row is valid.

`leadingValue` has the opposite attitude to leftovers, which is why it gets a separate table. "12abc" is no number for `parseNumber`, but its leading number is 12. Text without a leading number gives 0. I avoid text such as "12 34", where "blanks skipped" could mean blanks before the number or blanks anywhere. A test should not settle that question by accident. Hexadecimal text is left out of this table for the same reason, because the contract of `leadingValue` does not mention it.

For dates, the existing comment says that `mm` reads as minutes right after an hour and as month otherwise. The header documents a second rule: `mm` is also minutes before seconds. The row with `hh.mm.ss` cannot tell the two rules apart, because its `mm` follows an hour and precedes seconds at the same time. So the comment is incomplete, and the second rule has no row that depends on it alone.

The pattern `mm:ss` isolates that rule. For the fixed moment, 5 March 2026 at 09:07:04, the correct result is "07:04". If the rule for seconds were lost, the result would be "03:04", a plausible but wrong text, and the present rows would not notice. With the new row the comparison fails at once. I correct the comment along with it, so that it names both conditions.

The one-letter fields and `n` are documented as well. `d/m/yyyy` should give "5/3/2026" and `h:m:s` should give "9:7:4", which checks that no zero is added. `hh:nn` should give "09:07", and `n` alone "7". The comment on the fixed moment speaks of padding that shows in every row, which cannot hold once there are unpadded rows. It should say instead that single-digit fields make the padded and unpadded forms differ. I leave `ddd` and `mmm` out, because the exact Italian abbreviations are not spelled out in the contract and I would be inventing them.

Month and weekday names are easy to get wrong by one place or by one accent, so each of the twelve months and seven days gets a row. Each row checks the name function directly and also the `mmmm` or `dddd` pattern, because a user sees the pattern's result. For weekdays I need a date per number. 2 March 2026 is a Monday, consistent with the 5th being "giovedì", so day `1 + day` of that month runs from Monday to Sunday. The accented names go through `QString::fromUtf8`, as the existing weekday row does.

`SetCountry` ignores codes outside 0 to 5 and returns whether the language changed. Its table therefore needs a starting language, the code passed, the expected return value and the language afterwards. Setting 2 over 2 must return false and keep 2. Passing 6 or -1 over 2 must also return false and keep 2, while going from 2 back to 0 is a real change. The upper limit 5 is accepted, which together with the 6 row pins down the boundary.

The language checks call the static forms of `LocalizedText` and `LocalizedFile`, with the code passed in. The member forms use the language held by the object, so I also compare the member `LocalizedText` for each existing row after calling `SetCountry`. This is safe because the codes in those rows are within the accepted range. The static check remains as it is, so a failure shows which form is wrong.

French and Spanish need a different approach. I know the tags for Italian, English and German from the comment on file names, but I prefer not to hard-code a guess for the other two. A text built from `XeLanguage::Tag` for all five codes, with a numbered part after each tag, lets the member function prove that it picks the right part. The file name check uses `Tag` in the same way. This would catch two languages sharing one tag, though it cannot catch two tags that are swapped consistently everywhere. I accept that limit. The same slot checks that `Names()` contains each language's `Name`, without assuming anything about the order or length of the list.

Each new slot keeps the convention of a matching `_data` slot, even for the plain list of five languages, so the description of how the rows are read stays true and failures carry a row name. The description at the top needs to mention the additional subjects. No helper and no existing expectation changes. The expected values come from the documented contracts and from values that the tests already rely on, so the checks should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Data-driven checks of the number and date helpers: the text a stored number gets, integer
- * parsing with hex and octal prefixes, half-to-even rounding, pattern formatting of numbers and
- * dates, and picking one language's part of a tagged text or file name. Each test slot reads the
+ * Data-driven checks of the number and date helpers: the text a stored number gets and reading it
+ * back, integer parsing with hex and octal prefixes, decimal and leading numbers, half-to-even
+ * rounding, pattern formatting of numbers and dates, month and weekday names, changing the reader's
+ * language, and picking one language's part of a tagged text or file name. Each test slot reads the
  * rows of its matching _data slot through QFETCH, so a row added to a table runs with no other
  * change. The expected strings follow Italian conventions: a dot groups thousands, a comma marks
  * decimals, and month and weekday names are Italian.
@@ -22,14 +23,26 @@
     void storedNumberText();
     void parseInteger_data();
     void parseInteger();
+    void parseNumber_data();
+    void parseNumber();
+    void leadingValue_data();
+    void leadingValue();
     void roundHalfEven_data();
     void roundHalfEven();
     void numberPatterns_data();
     void numberPatterns();
     void datePatterns_data();
     void datePatterns();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
     void languages_data();
     void languages();
+    void setCountry_data();
+    void setCountry();
+    void eachLanguage_data();
+    void eachLanguage();
 
 private:
     // For the whole run, so that nothing a test does writes outside it.
@@ -54,10 +67,20 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(XeNumber::toText(value), text);
-    // The integer overload is checked only for whole values; for 1.5, qint64(1.5) is 1, the test
-    // fails and only the double overload is compared.
-    if (value == qint64(value))
+    // The stored text must read back to the value it came from.
+    const auto parsed = XeNumber::parseNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    QCOMPARE(XeNumber::leadingValue(text), value);
+    // The integer functions are checked only for whole values; 1.5 differs from qint64(1.5), which
+    // is 1, so that row skips them.
+    if (value == qint64(value)) {
         QCOMPARE(XeNumber::toText(qint64(value)), text);
+        QCOMPARE(XeNumber::toText(int(value)), text);
+        const auto whole = XeNumber::parseInteger(text);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(value));
+    }
 }
 
 void tst_XeNumberFormat::parseInteger_data()
@@ -99,6 +122,51 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+}
+
+void tst_XeNumberFormat::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    // Unlike parseInteger, the fraction is kept: 2.5 stays 2.5.
+    QTest::newRow("fraction kept") << "2.5" << true << 2.5;
+    QTest::newRow("whole") << "120" << true << 120.0;
+    QTest::newRow("hex") << "&HFF" << true << 255.0;
+    QTest::newRow("words") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("hex without digits") << "&H" << false << 0.0;
+    QTest::newRow("trailing garbage") << "12abc" << false << 0.0;
+}
+
+void tst_XeNumberFormat::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const auto parsed = XeNumber::parseNumber(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+void tst_XeNumberFormat::leadingValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Text after the number is ignored here, and text without a leading number gives 0.
+    QTest::newRow("stops at a letter") << "12abc" << 12.0;
+    QTest::newRow("fraction with unit") << " 1.5 MB" << 1.5;
+    QTest::newRow("negative with unit") << "-50 KB" << -50.0;
+    QTest::newRow("words") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void tst_XeNumberFormat::leadingValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(XeNumber::leadingValue(text), value);
 }
 
 void tst_XeNumberFormat::roundHalfEven_data()
@@ -168,8 +236,8 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    // d and dd are the day, mmmm the month name, yy and yyyy the year, and mm reads as minutes
-    // right after an hour, as month otherwise.
+    // d and dd are the day, mmmm the month name, yy and yyyy the year, and m and mm read as minutes
+    // right after an hour or right before seconds, as month otherwise; n and nn are minutes.
     QTest::newRow("long date") << "d mmmm yyyy" << "5 marzo 2026";
     QTest::newRow("short date") << "dd/mm/yy" << "05/03/26";
     QTest::newRow("full year") << "dd/mm/yyyy" << "05/03/2026";
@@ -177,6 +245,12 @@
     // The first mm follows hh and gives minutes; the second follows dd and gives the month again.
     QTest::newRow("minutes then month") << "hh:mm dd-mm-yyyy" << "09:07 05-03-2026";
     QTest::newRow("time with dots") << "dd/mm/yy hh.mm.ss" << "05/03/26 09.07.04";
+    // No hour comes before this mm, so only the seconds after it make it minutes.
+    QTest::newRow("minutes before seconds") << "mm:ss" << "07:04";
+    QTest::newRow("unpadded date") << "d/m/yyyy" << "5/3/2026";
+    QTest::newRow("unpadded time") << "h:m:s" << "9:7:4";
+    QTest::newRow("nn minutes") << "hh:nn" << "09:07";
+    QTest::newRow("n minutes alone") << "n" << "7";
     QTest::newRow("year only") << "yy" << "26";
     QTest::newRow("weekday") << "dddd d" << QString::fromUtf8("giovedì 5");
 }
@@ -185,10 +259,60 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    // Day, month, hour, minute and second are all single-digit, so the padding of dd, mm, hh and
-    // ss shows in every row.
+    // Day, month, hour, minute and second are all single-digit, so the padded and the unpadded
+    // form of each give different text.
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 4));
     QCOMPARE(XeFormat::dateTime(when, pattern), expected);
+}
+
+void tst_XeNumberFormat::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("january") << 1 << "gennaio";
+    QTest::newRow("february") << 2 << "febbraio";
+    QTest::newRow("march") << 3 << "marzo";
+    QTest::newRow("april") << 4 << "aprile";
+    QTest::newRow("may") << 5 << "maggio";
+    QTest::newRow("june") << 6 << "giugno";
+    QTest::newRow("july") << 7 << "luglio";
+    QTest::newRow("august") << 8 << "agosto";
+    QTest::newRow("september") << 9 << "settembre";
+    QTest::newRow("october") << 10 << "ottobre";
+    QTest::newRow("november") << 11 << "novembre";
+    QTest::newRow("december") << 12 << "dicembre";
+}
+
+void tst_XeNumberFormat::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(XeFormat::monthName(month), name);
+    const QDateTime when(QDate(2026, month, 1), QTime(9, 7, 4));
+    QCOMPARE(XeFormat::dateTime(when, QStringLiteral("mmmm")), name);
+}
+
+void tst_XeNumberFormat::weekdayNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("monday") << 1 << QString::fromUtf8("lunedì");
+    QTest::newRow("tuesday") << 2 << QString::fromUtf8("martedì");
+    QTest::newRow("wednesday") << 3 << QString::fromUtf8("mercoledì");
+    QTest::newRow("thursday") << 4 << QString::fromUtf8("giovedì");
+    QTest::newRow("friday") << 5 << QString::fromUtf8("venerdì");
+    QTest::newRow("saturday") << 6 << "sabato";
+    QTest::newRow("sunday") << 7 << "domenica";
+}
+
+void tst_XeNumberFormat::weekdayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    QCOMPARE(XeFormat::weekdayName(day), name);
+    // 2 March 2026 is a Monday, so 1 + day runs from Monday to Sunday.
+    const QDateTime when(QDate(2026, 3, 1 + day), QTime(9, 7, 4));
+    QCOMPARE(XeFormat::dateTime(when, QStringLiteral("dddd")), name);
 }
 
 void tst_XeNumberFormat::languages_data()
@@ -211,6 +335,10 @@
     QFETCH(int, code);
     QFETCH(QString, expected);
     QCOMPARE(XeLanguage::LocalizedText(text, code), expected);
+    // The member form reads the language the object holds.
+    XeLanguage language;
+    language.SetCountry(code);
+    QCOMPARE(language.LocalizedText(text), expected);
     // In file names the [ITA] tag is swapped for the chosen language's: [ENG] for 2, [DEU] for 4,
     // while 0 and 1 keep [ITA]; code 4 changes the name even though the sample text has no part
     // for it.
@@ -219,6 +347,59 @@
                        : code == 4 ? QStringLiteral("Prodotti[DEU].txt") : QStringLiteral("Prodotti[ITA].txt"));
 }
 
+void tst_XeNumberFormat::setCountry_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("after");
+    QTest::newRow("first choice") << 0 << 2 << true << 2;
+    QTest::newRow("same again") << 2 << 2 << false << 2;
+    QTest::newRow("back to not chosen") << 2 << 0 << true << 0;
+    QTest::newRow("highest code") << 0 << 5 << true << 5;
+    // Codes outside 0..5 leave the language as it was.
+    QTest::newRow("above the range") << 2 << 6 << false << 2;
+    QTest::newRow("below the range") << 2 << -1 << false << 2;
+}
+
+void tst_XeNumberFormat::setCountry()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    QFETCH(bool, changed);
+    QFETCH(int, after);
+    XeLanguage language;
+    language.SetCountry(before);
+    QCOMPARE(language.Country(), before);
+    QCOMPARE(language.SetCountry(code), changed);
+    QCOMPARE(language.Country(), after);
+}
+
+void tst_XeNumberFormat::eachLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("italian") << 1;
+    QTest::newRow("english") << 2;
+    QTest::newRow("french") << 3;
+    QTest::newRow("german") << 4;
+    QTest::newRow("spanish") << 5;
+}
+
+void tst_XeNumberFormat::eachLanguage()
+{
+    QFETCH(int, code);
+    // One numbered part per language, so two languages sharing a tag would pick the wrong number.
+    QString text;
+    for (int other = 1; other <= XeLanguage::kCount; ++other)
+        text += QStringLiteral("[%1]part %2").arg(XeLanguage::Tag(other)).arg(other);
+    XeLanguage language;
+    language.SetCountry(code);
+    QCOMPARE(language.LocalizedText(text), QStringLiteral("part %1").arg(code));
+    QCOMPARE(language.LocalizedFile(QStringLiteral("Prodotti[ITA].txt")),
+             QStringLiteral("Prodotti[%1].txt").arg(XeLanguage::Tag(code)));
+    QVERIFY(XeLanguage::Names().contains(XeLanguage::Name(code)));
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, so no display is needed; the .moc include
 // supplies the meta-object for the Q_OBJECT class defined here.
 QTEST_GUILESS_MAIN(tst_XeNumberFormat)
